The time text fuzz target only gets near the parser's accepting side when the fuzzer's raw bytes happen to spell a valid time, or through the one form that formatting produces. The other permitted spellings (zero-padded numbers, numbers run together, single-character separators, full-width digits and separators, trailing zero fields written or dropped) are therefore left to luck. Please have each input also try such a spelling of its drawn time and require it to read back as exactly that time. It should also try a copy with one byte replaced, held to the same reference as raw input.

The target has two ways of reaching the parser today. The first is the raw input, where the fuzzer's bytes go straight into parse_time_text and the outcome is compared with reference_parse. The second is check_time, which formats a drawn time, compares the text with the reference form and parses that text back. Both are sound, but they leave a wide area between them that is only covered by chance.

The rule allows many spellings. There are six numbers, four digits at most for the year and two for the rest, with one separator place after each of the first five. Folding comes first, so full-width digits and separators count as well. The formatter writes only one of these spellings: numbers without padding, followed by the unit characters. A fault in how the parser handles a full-width colon, or a number that runs into the next one, therefore never shows up in the round trip.

Raw bytes can reach those cases in principle. In practice, a valid text needs a year from 100 on, a month, a day and a sensible layout, and a full-width character needs two matching bytes. I expect most mutated inputs to be refused by both sides, so they agree without saying much about accepted texts. Coverage guidance helps, but it probably takes a long time to combine several of these features in one text.

The direct answer is to build the text from the drawn time. draw_time_text takes the fields from fields_of_seconds and lets the provider decide each free choice: padded or short numbers, half or full width per character, and an empty place, a single character or the unit between numbers. The answer is known by construction, because the text was written from that second count. That gives a second opinion on reference_parse too: if the reference and the parser shared a misreading, comparing the two would not reveal it, whereas comparing with the original seconds would.

An alternative is a seed corpus or a dictionary for the fuzzer. That would help the raw path, but it lives outside the target and still supplies no expected value for a given spelling. Another is to extend reference_format with variants, but its job is to state the one form the formatter must produce, so mixing in other forms would blur that check.

The delicate part is the empty separator place. A number may be followed directly by the next one only if it already has all the digits it can take, because otherwise the next number's first digit would be read into it. So draw_time_text offers the empty choice when the number has its full two or four digits, or when it is the last one written. A short number in the middle always gets a separator. The space is offered only after the day, and the full-width space is the pair 0xA1 0xA1, not an offset from 0xA3 like the other characters, so append_character treats it separately.

The end of the text needs care as well. Time fields may be left out only if they are zero, so I count back from the seconds to the last field that is not zero, never going below the three date fields. The number of fields written is then drawn between that count and six. For midnight this allows a bare date as well as a text with zeros written out, and for a time with nonzero seconds it forces all six. After the seconds, the only choice is whether the unit character follows.

Take 13:05:00 on 19 August 2021 as the drawn time. With the present lines its only text is the formatter's, with 8 and 5 unpadded and the unit after each number. With the new lines it can also become "20210819 13:05": the year, the padded month and the day run together, a space follows the day, a colon follows the hour, and the zero seconds are dropped. Some of those digits may be full-width. In every case check_text must return the second count that was drawn.

The refusing side benefits from the same text. Valid spellings with one byte replaced sit close to the boundary, where random bytes rarely land. If the first digit of the month in "20210819 13:05" becomes 1, the month reads as 18, and both the parser and the reference have to refuse it. Here I do not assert a refusal, because the replacement may produce another valid time or even the same byte. The copy simply goes through the same comparison with the reference as raw input.

To apply that comparison to three texts, I turn the first half of the entry point into check_text, which returns the reference's reading. Its checks keep their conditions and messages, including the one on value_to_time and the call of check_time for an accepted text. The entry point then calls it on the raw bytes. The old comment about the fuzzer's own block has to become a statement about the caller's block, since there is more than one caller now.

That block matters for AddressSanitizer. A std::string has a terminator after its contents, which would hide a read one past the end. I therefore copy the drawn text into a std::vector<char> of exactly its size and pass tc_fuzz::view of it. The same vector takes the replaced byte, and it cannot be empty because at least the date is always written.

The draws have to come from the provider in a fixed order, so that a saved input replays identically with any compiler. Function arguments have no fixed evaluation order, so I draw the separator character in a statement of its own before drawing its width. The new draws also come after those for the second count and its rounding, which means an existing input still selects the same time as before. Once the input runs out, the provider returns the lowest choice, which still yields a valid spelling, so short inputs need no special case.

@@ -1,11 +1,15 @@
 // The time text: any bytes through the parser against a reading of the rule
 // written here (on the text folded by the reference fold), and every valid time
 // formatted, compared with the fields written by printf, and parsed back to
-// itself.
+// itself. The same time is also spelled in another way the rule allows, which
+// must read back to it, and that spelling with one byte replaced is held to the
+// reference like any other bytes.
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_calendar.h"
@@ -21,6 +25,19 @@
 constexpr const char* UNIT_CHARACTERS[6] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5", "\xCA\xB1", "\xB7\xD6", "\xC3\xEB"};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A digit or separator as its one byte, or in the full-width form that folds
+// back to that byte.
+void append_character(std::string& out, char c, bool wide) {
+  if (!wide) {
+    out += c;
+  } else if (c == ' ') {
+    out += "\xA1\xA1";
+  } else {
+    out += '\xA3';
+    out += static_cast<char>(c + 0x80);
+  }
+}
 
 // Six numbers in a fixed order (4 digits for the year, 2 for the rest), one
 // separator place after each of the first five, then the end or 秒; the numbers
@@ -88,11 +105,11 @@
              hex(text).c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The parser reads the fuzzer's own block: a read past its end is caught.
+// Any bytes through the parser and value_to_time, against the reference; returns
+// the reference's reading.
+std::optional<i64> check_text(std::string_view bytes) {
+  // The parser reads the caller's own block, which holds the bytes and no more: a
+  // read past its end is caught.
   const auto parsed = tc::parse_time_text(bytes);
   const auto expected = reference_parse(bytes);
   FUZZ_CHECK(parsed.has_value() == expected.has_value(), "%s: parsed %d, expected %d", hex(bytes).c_str(),
@@ -103,6 +120,58 @@
   }
   const double value = tc::value_to_time(tc::Value(tc::Text(bytes)));
   FUZZ_CHECK(same_bits(value, parsed.value_or(tc::TIME_MIN)), "value_to_time of %s", hex(bytes).c_str());
+  return expected;
+}
+
+// One of the spellings the rule allows for a time: numbers short or padded with
+// zeros, characters in half or full width, separator places empty, with a single
+// character or with the unit, and zero fields at the end written or dropped.
+std::string draw_time_text(FuzzedDataProvider& in, i64 seconds) {
+  const tc_ref::Fields f = tc_ref::fields_of_seconds(seconds);
+  const i64 numbers[6] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+  int needed = 6;  // the date, and the time up to its last field that is not zero
+  while (needed > 3 && numbers[needed - 1] == 0) --needed;
+  const int count = in.ConsumeIntegralInRange<int>(needed, 6);
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t most = k == 0 ? 4 : 2;
+    std::string digits = std::to_string(numbers[k]);
+    if (digits.size() < most && in.ConsumeBool()) digits = std::string(most - digits.size(), '0') + digits;
+    for (char c : digits) append_character(out, c, in.ConsumeBool());
+    if (k == 5) {
+      if (in.ConsumeBool()) out += UNIT_CHARACTERS[5];
+      continue;
+    }
+    // A short number needs a separator, or it would take the next one's digits.
+    const bool may_be_empty = digits.size() == most || k + 1 == count;
+    const int separator = in.ConsumeIntegralInRange<int>(may_be_empty ? 0 : 1, 2);
+    if (separator == 1) {
+      const std::string_view singles = k == 2 ? "/-:. " : "/-:.";
+      const char c = singles[in.ConsumeIntegralInRange<std::size_t>(0, singles.size() - 1)];
+      append_character(out, c, in.ConsumeBool());
+    } else if (separator == 2) {
+      out += UNIT_CHARACTERS[k];
+    }
+  }
+  return out;
+}
+
+// A drawn spelling must read back to its time; with one byte replaced it may be
+// valid or not, and only has to agree with the reference.
+void check_drawn_text(FuzzedDataProvider& in, i64 seconds) {
+  const std::string text = draw_time_text(in, seconds);
+  std::vector<char> block(text.begin(), text.end());  // exactly the text's size, no terminator
+  const auto read = check_text(tc_fuzz::view(block));
+  FUZZ_CHECK(read == seconds, "%s does not stand for %lld", hex(text).c_str(), static_cast<long long>(seconds));
+  const auto place = in.ConsumeIntegralInRange<std::size_t>(0, block.size() - 1);
+  block[place] = in.ConsumeIntegral<char>();
+  check_text(tc_fuzz::view(block));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // A time from the first bytes, anywhere in the range or on a day's edges.
   FuzzedDataProvider in(data, size);
@@ -115,5 +184,6 @@
   }
   if (seconds < tc_ref::FIRST_SECOND) seconds += 86400;
   check_time(seconds);
+  check_drawn_text(in, seconds);
   return 0;
 }
